Finish and Install decide whether a path exists, and whether it is a directory, through lstat return codes, an empty struct stat and a mode macro, which obscures simple questions. Make these checks read plainly, with identical results for links, missing paths and unreadable paths.

Finish has to tell three cases apart at gameDir: nothing is there, a directory is there, or something else is there. Today it declares an empty struct stat over three lines, lets lstat fill it, treats a nonzero return as "missing" and later applies S_ISDIR to st.st_mode. Install repeats the declaration for stagedLiblist although it never reads the structure, since it only compares the return code with 0. In both functions the reader has to translate the C convention back into the question being asked.

std::filesystem has names for these questions, so I use symlink_status with exists and is_directory. Plain status, or the overloads of exists and is_directory that take a path, would be shorter, but they follow symbolic links. A link to a directory at gameDir would then pass as a directory, whereas today it is refused. I also choose the overload that takes a std::error_code, because the other one throws on errors such as a denied permission, and the present code treats any lstat failure as a missing path. The error code itself is not needed, hence the name ignored.

Take a gameDir that is a symbolic link to a folder. Today lstat returns 0 and S_ISDIR is false, so the download fails with kMsgCreateFailed. With the new check the type is symlink, so exists is true, is_directory is false and the same branch runs. For an absent gameDir, lstat returns -1 today; symlink_status gives not_found, exists is false and the directory is still created. If a parent folder denies access, the type is none, which exists also reports as false. A dangling link named liblist.gam in staging still counts as present, so ReadLiblist is still tried on it.

The comment in Finish that names lstat has to name the new call. The sys/stat.h include gives way to filesystem, which needs C++17, and system_error. Tests should pin down a link and a regular file at the game's path, both refused, and a missing directory that gets created.

@@ -20,8 +20,9 @@
 #include "mods/download/unzip_main.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -339,13 +340,12 @@
 {
     // Everything is complete: only now does anything reach the game's directory.
     std::vector<std::string> parts{m_gamedir};
-    // lstat does not follow links, so a link at the game's path is neither a missing path nor a
-    // directory, and it fails.
+    // symlink_status does not follow links, so a link at the game's path is neither a missing path
+    // nor a directory, and it fails.
     std::string gameDir = GameDirectory();
-    struct stat st
-    {
-    };
-    if (::lstat(gameDir.c_str(), &st) != 0) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(gameDir, ignored);
+    if (!std::filesystem::exists(found)) {
         // When nothing exists at that path, the directory is created under the base directory
         // without following links.
         gameDir = m_base + "/" + m_gamedir;
@@ -353,7 +353,7 @@
             Fail(FormatString(kMsgCreateFailed, m_gamedir.c_str()));
             return;
         }
-    } else if (!S_ISDIR(st.st_mode)) {
+    } else if (!std::filesystem::is_directory(found)) {
         Fail(FormatString(kMsgCreateFailed, m_gamedir.c_str()));
         return;
     }
@@ -455,12 +455,11 @@
         }
     }
     const std::string stagedLiblist = ResolveCaseInsensitive(staging, "liblist.gam");
-    struct stat st
-    {
-    };
+    std::error_code ignored;
     // A staged liblist.gam that exists but cannot be read fails before anything moves; when
     // staging has none, the move goes ahead and Finish checks the installed directory.
-    if (::lstat(stagedLiblist.c_str(), &st) == 0 && !ReadLiblist(m_gamedir, stagedLiblist)) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(stagedLiblist, ignored)) &&
+        !ReadLiblist(m_gamedir, stagedLiblist)) {
         Fail(kNoLiblist);
         return false;
     }
